The backup source tests spell each expected source as four bare strings, so the number is compared as text and the fields are told apart only by index. The test for a huge share address checks its one source separately, and looks at nothing but the address. Expected sources should read as real backup sources, and both tests should compare number, drive name, token and share address the same way.

The table in the backup source test declares its expectations as `std::vector<std::array<Text, 4>>`, with a trailing comment explaining which index holds which field. The loop then turns `got.number` into a string with `std::to_string` so that it can be compared with `c.backups[i][0]`, and compares the other three fields with indexes 1 to 3. `BackupSource` already has exactly these four members in this order, so the array is a second, weaker description of the same struct. The huge address test has its own size assertion and its own field check, and it ignores the number, the drive name and the token.

I want the expectations to be `BackupSource` values and the comparison to live in one function that both tests call. `BackupSource` is a plain aggregate, so an entry such as `{3, "", "", "x"}` initialises it directly and the table keeps its shape. I considered comparing whole structs with `==`, but `BackupSource` declares no such operator, and adding one only for tests does not belong in its header. A failed struct comparison would also probably print raw bytes, whereas one `EXPECT_EQ` per field names the field that is wrong.

For the partial case the present lines compare `std::to_string(3)`, which is "3", with the string "3" at index 0, and then compare "x" with index 3. With the new lines the number 3 is compared with the number 3, and "x" with `want[i].shareAddress`. For the huge address, suppose the reader returned one source with the right address but the number 3. The present test passes, because it checks only the size and `shareAddress`. The new one fails on 3 against 2. The text in that test does hold a drive name for number 2 and no token, so the expected source is number 2 with that drive name, an empty token and the full address.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of sources in one case ends the whole table test. Inside a helper it ends only that comparison, and the loop goes on to the later cases. That is safe, because the size check still comes before any indexing, and it is more useful because one run can show each failing case. Failures will now point at a line in the helper, but the `c.name` trace in the table test and the test's own name still tell which expectation broke.

The inputs and the expected values in the table stay as they are; only the type of the number changes. The checks on the first source's `driveName`, `driveToken` and `shareAddress` remain in the loop, since they concern a different part of `RemoteConfig`. The `<array>` include served only the old table type, so it goes as well. Nothing outside the tests is affected, and the reader should satisfy the stricter huge address check as it stands, because numbers 2 to 4 are read by the same field rule.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "core/config/carried_block.h"
@@ -110,13 +109,25 @@
     EXPECT_EQ(remote.driveName, "直连"_gbk);
 }
 
+// Checks that `got` holds the sources of `want`, in the same order and field by field.
+void ExpectBackupSources(const std::vector<BackupSource>& got,
+                         const std::vector<BackupSource>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].driveName, want[i].driveName);
+        EXPECT_EQ(got[i].driveToken, want[i].driveToken);
+        EXPECT_EQ(got[i].shareAddress, want[i].shareAddress);
+    }
+}
+
 // The backup sources come in any order and place; the first source's fields are read exactly
 // as in a document without them.
 TEST(OnlineDocument, BackupSourcesBesideTheFirst) {
     struct Case {
         const char* name;
         Text text;
-        std::vector<std::array<Text, 4>> backups;  // number, drive, token, share
+        std::vector<BackupSource> backups;  // number, drive, token, share
     };
     const Text first = "网盘名称：【一二三】网盘token：【t1】分享地址：【https://a/s/1】"_gbk;
     const Case cases[] = {
@@ -125,13 +136,13 @@
          "网盘名称2：【钛盘】分享地址2：【https://b/2】网盘token2：【t2】"
          "网盘名称4：【直连】分享地址4：【http://d/4.7z】"_gbk +
              first + "网盘名称3：【小飞机】分享地址3：【https://c/3】网盘token3：【】"_gbk,
-         {{"2", "钛盘"_gbk, "t2", "https://b/2"},
-          {"3", "小飞机"_gbk, "", "https://c/3"},
-          {"4", "直连"_gbk, "", "http://d/4.7z"}}},
+         {{2, "钛盘"_gbk, "t2", "https://b/2"},
+          {3, "小飞机"_gbk, "", "https://c/3"},
+          {4, "直连"_gbk, "", "http://d/4.7z"}}},
         // Empty fields: the number is left out; one field is enough to keep it.
         {"empty and partial",
          first + "网盘名称2：【】分享地址2：【】网盘token2：【】分享地址3：【x】"_gbk,
-         {{"3", "", "", "x"}}},
+         {{3, "", "", "x"}}},
         // Numbers past four, and a number written without its bracket, are no source.
         {"out of range",
          first + "网盘名称5：【直连】分享地址5：【http://e】网盘名称1：【直连】"
@@ -140,7 +151,7 @@
         // "&amp;" stays as it is, as in the first source's token and address.
         {"escapes kept",
          first + "网盘名称2：【直连】分享地址2：【http://b/?x=1&amp;y=2】"_gbk,
-         {{"2", "直连"_gbk, "", "http://b/?x=1&amp;y=2"}}},
+         {{2, "直连"_gbk, "", "http://b/?x=1&amp;y=2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +159,7 @@
         EXPECT_EQ(remote.driveName, "一二三"_gbk);
         EXPECT_EQ(remote.driveToken, "t1");
         EXPECT_EQ(remote.shareAddress, "https://a/s/1");
-        ASSERT_EQ(remote.backupSources.size(), c.backups.size());
-        for (std::size_t i = 0; i < c.backups.size(); ++i) {
-            const BackupSource& got = remote.backupSources[i];
-            EXPECT_EQ(std::to_string(got.number), c.backups[i][0]);
-            EXPECT_EQ(got.driveName, c.backups[i][1]);
-            EXPECT_EQ(got.driveToken, c.backups[i][2]);
-            EXPECT_EQ(got.shareAddress, c.backups[i][3]);
-        }
+        ExpectBackupSources(remote.backupSources, c.backups);
     }
 }
 
@@ -164,8 +168,7 @@
     const Text huge = "http://b/" + Text(100 * 1024, 'x');
     const RemoteConfig remote = ReadRemoteConfig(
         "网盘名称：【直连】网盘名称2：【直连】分享地址2：【"_gbk + huge + "】"_gbk);
-    ASSERT_EQ(remote.backupSources.size(), 1u);
-    EXPECT_EQ(remote.backupSources[0].shareAddress, huge);
+    ExpectBackupSources(remote.backupSources, {{2, "直连"_gbk, "", huge}});
 }
 
 }  // namespace
